The accent green is written out separately for accent, accentDeep, accentFill and safeSoft, so adjusting accent leaves the other three on the old green. Wherever these tokens share accent's green they should follow it, and every token must still resolve to today's colour.

In `pair(TXColor)`, the light accent green 0.086, 0.682, 0.102 appears four times: once in `accent`, twice in `accentFill` and once in `safeSoft`. The dark green 0.125, 0.714, 0.145 appears in `accent`, `accentDeep` and `safeSoft`. The comment above `safeSoft` even admits that a change to `accent` has to be repeated by hand. Nothing in the switch enforces this, so the palette is correct only as long as someone remembers every copy. `ButtonLook.cpp` fills with `accentFill` and `BackgroundLooks.cpp` uses `accent`, so a missed copy would put two different greens in the same window.

I want a single definition of the light and dark accent greens, from which these four tokens read. A `Pair` constant next to `rgb` fits, because `rgb` is already constexpr and `accent` can return the constant whole. Calling `pair(TXColor::accent)` from the other cases would also work, but it makes the switch recursive just to reach a fixed value. The light value of `accentDeep`, 0.047, 0.561, 0.067, is a green of its own and stays literal.

For `safeSoft` I can use `opacity`, which multiplies the colour's own alpha by the factor. Both greens are opaque, so the light alpha is 1 times 0.13, which is exactly 0.13, and the dark alpha is exactly 0.16. Exact `Rgba` comparisons therefore still hold. If the accent ever became translucent, the `safeSoft` alphas would shrink with it, so the comment should mention that.

Suppose the light accent becomes 0.1, 0.7, 0.12. Under the present lines, `safeSoft` in light stays at 0.086, 0.682, 0.102 with alpha 0.13, while under the new ones it becomes 0.1, 0.7, 0.12 with alpha 0.13. With today's greens, both versions give the same result. A test already expects `accentDeep` to equal `accent` in dark. Similar checks are worth having for `accentFill` against the light `accent`, and for `safeSoft` against `accent` at 0.13 and 0.16.

@@ -17,6 +17,10 @@
 
 // Components run from 0 to 1, and a colour is opaque unless a fourth value gives its alpha.
 constexpr Rgba rgb(double r, double g, double b, double a = 1) { return {r, g, b, a}; }
+
+// The accent greens, written once. accentDeep (in dark), accentFill and safeSoft read them from
+// here as accent does, so a new accent reaches those tokens as well.
+constexpr Pair kAccent{rgb(0.086, 0.682, 0.102), rgb(0.125, 0.714, 0.145)};
 
 // Fixed stand-ins for the desktop's semantic colours. Grey levels are taken
 // as equal sRGB components.
@@ -58,15 +62,15 @@
 
 Pair pair(TXColor token) {
     switch (token) {
-        case TXColor::accent: return {rgb(0.086, 0.682, 0.102), rgb(0.125, 0.714, 0.145)};
-        case TXColor::accentDeep: return {rgb(0.047, 0.561, 0.067), rgb(0.125, 0.714, 0.145)};
+        case TXColor::accent: return kAccent;
+        case TXColor::accentDeep: return {rgb(0.047, 0.561, 0.067), kAccent.dark};
         // The same green in both appearances, unlike accent, whose dark value is lighter.
-        case TXColor::accentFill: return {rgb(0.086, 0.682, 0.102), rgb(0.086, 0.682, 0.102)};
+        case TXColor::accentFill: return {kAccent.light, kAccent.light};
         case TXColor::onAccent: return {Rgba::white(), Rgba::white()};
         case TXColor::accentSoft: return {Rgba::grey(0, 0.065), Rgba::grey(1, 0.1)};
-        // The accent greens again at low alpha, so a change to accent has to be repeated here by
-        // hand.
-        case TXColor::safeSoft: return {rgb(0.086, 0.682, 0.102, 0.13), rgb(0.125, 0.714, 0.145, 0.16)};
+        // The accent greens again at low alpha. opacity() multiplies, so the factors are the final
+        // alphas only while the greens themselves are opaque.
+        case TXColor::safeSoft: return {kAccent.light.opacity(0.13), kAccent.dark.opacity(0.16)};
         case TXColor::review: return {rgb(0.722, 0.145, 0.145), rgb(0.941, 0.439, 0.439)};
         case TXColor::reviewSoft: return {rgb(0.988, 0.925, 0.925), rgb(0.227, 0.11, 0.11)};
         // Half borrowed: light follows windowBackground at grey 0.925, while dark is its own grey
